G.726 Encode and Decode do not keep to whole groups of 8 samples, although the codec interface promises that a partial trailing frame is ignored and that coding stops before a frame that does not fit. Encode runs trailing samples through the codec and then, depending on the rate, drops their codes or fills the group with zero codes. Decode returns part of a group when the input or the output space ends inside one. Either can put sender and receiver out of step. At every rate, both directions should process and return whole groups only, even where this returns fewer bytes than today.

The interface promises that every codec cuts its input into whole frames, ignores a partial trailing frame and stops before a frame that would not fit. For G.726 the natural frame is a group of 8 samples: 16 bytes of PCM against nBits bytes of codes, where nBits runs from 2 to 5 with the rate. Neither Encode nor Decode in CACodecG723 holds to that unit at present.

In Encode the cause is the group count. nGroups is computed from (nInBytes / 2 + 7) / 8, which rounds a partial group up, and nSamples then admits the leftover samples. Each of them goes through g726_encode. Afterwards zero codes are added until nPending reaches 0, and the return value is rounded down to a multiple of nBits. Whether the tail survives therefore depends on how the padding happens to fall.

Take 16 kbit/s, so nBits is 2, with nInBytes 20 and ample output space. There are 10 samples and nGroups is 2, so all 10 are encoded. Their 20 bits fill two bytes and leave 4 bits pending, and two zero codes complete a third byte. nOut is 3, but the return value is min(3, 4) / 2 * 2, which is 2. The last two samples have adapted the encoder, yet their codes are never returned.

At 24 kbit/s, where nBits is 3, the same 20 bytes behave differently. The 10 codes make 30 bits, six zero codes bring the total to 48 bits, and Encode returns 6. The receiver then decodes six codes that g726_encode never produced. ADPCM works only while both ends adapt on the same codes, so dropped codes and invented codes are two forms of one fault. The error also reaches into the next call, because m_pAdpcm carries its state forward.

Decode has the matching weakness. Its loop stops only when 2 more output bytes do not fit or fewer than nBits bits remain. At 40 kbit/s, with nInBytes 7 and nOutCap 320, it takes 11 codes from 56 bits, discards the last bit and returns 22 bytes. At 32 kbit/s, with nInBytes 8 and nOutCap 20, it stops after 10 samples, in the middle of the second group. A caller who resumes at a group boundary then either repeats or skips codes the decoder has already dealt with.

The fix is to settle the number of whole groups before any sample touches the library state. Encode takes the minimum of nInBytes / GROUP_PCM and nOutCap / nBits, and Decode takes the minimum of nInBytes / nBits and nOutCap / GROUP_PCM. Both then process exactly 8 samples per group. In the examples above, Encode returns 2 bytes at 16 kbit/s and 3 bytes at 24 kbit/s, having encoded 8 samples each time, and Decode returns 16 bytes in both of its cases.

I considered keeping the tail by encoding silence up to the end of the group. That would keep the two ends in step, but it stretches the audio by up to 7 samples per call and still contradicts the promise about partial frames. Holding leftover samples until the next call would lose nothing, but it needs storage in the class and a way to flush it, which is a larger change of behaviour than this fault calls for.

With whole groups the bit packing becomes simpler. Eight codes of nBits bits are exactly nBits bytes, so nAcc is empty after the last sample of a group. The zero padding, the check before each output byte and the rounding of the result have no work left, and nOut ends at nGroups * nBits, which cannot exceed nOutCap. The same arithmetic makes the refill loop in Decode safe without its test on nInBytes, because the codes of nGroups groups occupy nGroups * nBits bytes and no more.

The visible consequence is that some calls return less than before. Encode with fewer than 8 samples returns 0 at every rate, and Decode returns 0 when the input is shorter than nBits bytes or the output has less than 16 bytes of space. Callers that pass whole groups with enough output space get the same codes and samples as today. Callers that split audio at other sizes have to keep the remainder themselves, as the interface already implies.

Tests should pin the lengths from these examples at all four rates, including an nOutCap that ends inside a group. The most telling test uses two encoders: one gets 20 bytes and the other only the first 16 of them, and then both get the same further group. The second results must be identical, which shows that the ignored samples leave no trace in the state. A similar pair of calls with a short coded tail covers Decode.

@@ -4,7 +4,9 @@
  * through Close, creates the codec's library state, and then records the variant and bit depth.
  * m_nState is 3 when both directions work, 2 or 1 for a G.729 encoder or decoder, and 0 when
  * closed. Encode and Decode return the bytes written, or 0 when the codec is not open or a buffer
- * is null, and codecs that hold library state call Close from their destructor.
+ * is null, and codecs that hold library state call Close from their destructor. G.726 works in
+ * whole groups of 8 samples in both directions: a partial trailing group, or one whose output
+ * would not fit, is left out and does not touch the codec's state.
  */
 #include "media/audio/acodecs.h"
 
@@ -184,6 +186,15 @@
 
 // ---- G.726 ----
 
+namespace {
+
+// The smallest run of samples whose codes end on a byte boundary at every rate, and its size as
+// PCM. Coded, a group takes as many bytes as a code has bits.
+constexpr int GROUP_SAMPLES = 8;
+constexpr int GROUP_PCM = 2 * GROUP_SAMPLES;
+
+} // namespace
+
 CACodecG723::~CACodecG723()
 {
     Close();
@@ -224,10 +235,11 @@
     if (!m_pAdpcm || !pIn || !pOut)
         return 0;
     const int nBits = CodeBits();
-    // Only whole groups of 8 samples (nBits bytes) count, so a group that would not fit is
-    // not coded at all and the output never passes nOutCap.
-    const int nGroups = std::min((nInBytes / 2 + 7) / 8, nOutCap / nBits);
-    const int nSamples = std::min(nInBytes / 2, nGroups * 8);
+    // Only whole groups of 8 samples (nBits bytes) count. A partial trailing group and a group
+    // that would not fit are not coded at all: g726_encode adapts its state with every sample, so
+    // a sample whose code is not returned would put the receiving decoder out of step.
+    const int nGroups = std::min(nInBytes / GROUP_PCM, nOutCap / nBits);
+    const int nSamples = nGroups * GROUP_SAMPLES;
     // Codes are packed least significant bit first into nAcc, and each byte is written out once 8
     // bits have built up.
     unsigned nAcc = 0;
@@ -237,10 +249,7 @@
         nAcc |= code << nPending;
         nPending += nBits;
         while (nPending >= 8) {
-            // Bytes past the whole-group limit are counted but not written.
-            if (nOut < nGroups * nBits)
-                pOut[nOut] = BYTE(nAcc & 0xFF);
-            ++nOut;
+            pOut[nOut++] = BYTE(nAcc & 0xFF);
             nAcc >>= 8;
             nPending -= 8;
         }
@@ -251,11 +260,9 @@
         g726_encode(m_pAdpcm, &bCode, &sAmp, 1);
         put(bCode);
     }
-    // Zero codes pad the last partial byte so that the final code reaches the output.
-    while (nPending > 0)
-        put(0);
-    // The result is rounded down to whole groups of nBits bytes and never exceeds nGroups * nBits.
-    return std::min(nOut, nGroups * nBits) / nBits * nBits;
+    // Whole groups end on a byte boundary, so no bits are left over in nAcc and nOut has reached
+    // nGroups * nBits.
+    return nOut;
 }
 
 int CACodecG723::Decode(const BYTE* pIn, BYTE* pOut, int nInBytes, int nOutCap)
@@ -268,16 +275,19 @@
     int nPending = 0;
     int nIn = 0;
     int nOut = 0;
+    // The same whole-group rule applies here, but in the other direction: each group of nBits
+    // input bytes needs 16 free output bytes. With nBits 5, nInBytes 7 and nOutCap 320, one group
+    // is decoded, 16 bytes are returned and the last 2 input bytes are ignored.
+    const int nGroups = std::min(nInBytes / nBits, nOutCap / GROUP_PCM);
+    const int nSamples = nGroups * GROUP_SAMPLES;
     // Each pass decodes one sample, refilling bytes least significant bit first until nBits are
-    // available. It stops when the output has no room for 2 more bytes or fewer than nBits input
-    // bits remain.
-    while (nOut + 2 <= nOutCap) {
-        while (nPending < nBits && nIn < nInBytes) {
+    // available. The codes of a group fill its bytes exactly, so the refill never reads past the
+    // last whole group.
+    for (int i = 0; i < nSamples; ++i) {
+        while (nPending < nBits) {
             nAcc |= unsigned(pIn[nIn++]) << nPending;
             nPending += 8;
         }
-        if (nPending < nBits)
-            break;
         std::uint8_t bCode = BYTE(nAcc & nMask);
         nAcc >>= nBits;
         nPending -= nBits;
